The scheduler tests check cancellation mostly from the outside: a timer or a sleep is queued, the test body cancels it, and time moves. They leave out the busier situations the application depends on. Please cover cancelling through a copied handle, a callback that stops timers due at the same instant, a coroutine that sleeps repeatedly until cancelled, several sleeps sharing one token, and which thread runs a token's callback. The real event loop also needs cover for a destroyed context and for sleeps that finish or are cancelled. Existing checks must stay as strict as they are.

The scheduler makes a handful of promises that only matter when things happen at awkward moments. Copies of a `TimerHandle` refer to one callback, a destroyed context stops its timer, and a sleep cancelled through a token resumes with false on a later turn. The present cases exercise these promises mainly with the simplest arrangement, in which the test body itself cancels before it moves the clock. I want the arrangements that real code produces, without touching the strength of what is already checked.

The handle checks are the smallest gap. The current lines cancel `handle` twice and then expect `isPending()` to be false, but it is the same handle object throughout. If a copy carried its own state, those lines would still pass. I queue another 5 ms timer, copy its handle, cancel the copy and ask the original. Because this timer adds 1 to `fired` like the other cancelled one, a cancel that failed to reach the shared state would also spoil the count that the test reads later.

The next case is a callback that stops other timers during the same `advance`. An implementation could gather every timer due at 10 ms and then run the batch, and it would look correct as long as the test body does the cancelling. So I queue four timers for 10 ms. The first cancels the second through its handle and destroys the third one's context, while the fourth is left alone. After `advance(10ms)` the order must be `first`, `last`. A batch that ignored changes made during the run would also record `cancelled` or `orphaned`.

The fourth timer in that case is deliberate. Without it, an `advance` that gave up after a cancellation inside a callback would produce just `first` and look right. With `last` expected, the test shows that the run carries on past the two stopped timers. I declare `victim` as an empty `TimerHandle` before the first callback is queued and assign it afterwards, which is safe because the callback reads it by reference only when the clock moves.

For coroutines, one sleep says little about a polling or retry loop, where each sleep begins in the turn that ended the previous one. I add a small coroutine, `stepper`, that sleeps for a fixed step, records the elapsed time from `monotonicNow()`, and returns once a sleep yields false. With a step of 100 ms, a single `advance(350ms)` must produce 100, 200 and 300 ms. If each new sleep were measured from the end of the window instead, the later entries would be missing.

The same test then cancels the token at 350 ms and advances by another second. The pending step would have ended at 400 ms, so a cancel that was lost would add more entries. The list must still hold the same three values. I compare both times against one `expected` vector, which makes it plain that the second comparison is about nothing having been added.

I considered reusing `sleeper` for this by calling it three times in a row from the test body. That would start each sleep from outside the scheduler, which is exactly the situation that needs no further cover. A loop inside one coroutine is what makes the next timer get queued while `advance` is still running, so the extra helper earns its place. It takes the token by value, so it shares the cancelled state with the test's own token.

Next is one token with several sleeps on it. I start a 100 ms sleep, a 10 s sleep and a 20 s sleep on `token`, and a 10 s sleep on `otherToken`. After 100 ms the short sleep has woken. Cancelling `token` and calling `runDue` must then leave the short one at `start`, `woke`, turn both long ones into `start`, `cancelled`, and leave the unrelated one still asleep with a single log entry.

That arrangement catches two different mistakes. A finished sleep whose cancel callback still tried to resume the coroutine would be resuming something that has already completed, which is the most dangerous case. A token that notified just one of its subscribers would leave one of the long sleeps at `start`. Advancing by another 10 s then shows that the sleep on `otherToken` wakes normally, so its earlier silence was not simply a lost timer.

The existing cross-thread test waits for the other thread and then runs the queue twice, so its final log cannot tell where the coroutine resumed. If `cancel` resumed it directly on the worker thread, the log would already hold both entries after `thread->wait()`, and the test would still pass. One expectation between the wait and the first `runDue`, that the log has exactly one entry, closes that hole. It is safe to read the log there because the worker has ended.

The token itself makes a different promise from the sleep: a callback registered with `onCancel` runs on the thread that calls `cancel`. The hop to the main thread belongs to the sleep, not to the token, and the two are easy to confuse. I store `QThread::currentThread()` from the callback and compare it with the worker's `QThread`. Waiting for the thread before reading the pointer gives the necessary ordering, and a callback that never ran would leave the pointer null and fail.

On the real event loop, the present test cancels a 1 ms timer and expects `fired` to be 1 after a 20 ms timer has run. I extend it with a second 1 ms timer whose context is destroyed before the loop starts. It adds 1000, whereas the cancelled one adds 100, so a total of 1001 would point straight at the context and 101 at the handle. I also check that the cancelled handle no longer reports itself as pending. The existing expectation of 1 then covers both cases.

Sleeps need the real scheduler as well, because virtual time proves nothing about resuming from `QTimer` events. One test sleeps for 20 ms and waits until the log has two entries, allowing the same 1 ms of slack as the timer test. The other sleeps for an hour and cancels at once. The wait is limited by `kTestPatienceMs`, which is 60000 ms, so the hour cannot run out first and only the cancel can end the sleep. It also checks that nothing resumed inside `cancel`.

For these waits I use `QTest::qWaitFor`, since the thing to wait for is a log size rather than a signal, and the Qt Test library is already in use through `QSignalSpy`. That needs one more include. The comment at the top says that the last test runs on the real event loop, which stops being true once there are three such tests, so I reword it to speak of the `QtScheduler` tests. I avoid checks on `pendingCount()` after a cancel, because whether it counts cancelled entries still has to be confirmed in the implementation.

@@ -2,14 +2,15 @@
  * Exercises timers, coroutine sleeps, cancel tokens and generation numbers, mostly on a virtual
  * clock that the tests move themselves. A test queues work, calls advance or runDue, and then
  * reads the log or counter that the callbacks wrote to. Cancelling a sleep takes two steps: cancel
- * requests it, and a later runDue resumes the coroutine. The last test runs on the real event loop
- * instead, so it has to wait and allow some slack.
+ * requests it, and a later runDue resumes the coroutine. The QtScheduler tests run on the real
+ * event loop instead, so they have to wait and allow some slack.
  */
 #include "TestPatience.h"
 #include "VirtualScheduler.h"
 
 #include <QCoroTask>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
     // Cancelling twice is allowed and changes nothing.
     handle.cancel();
     EXPECT_FALSE(handle.isPending());
+    // Copies refer to the same callback, so cancelling the copy stops the original.
+    auto original = scheduler.after(5ms, nullptr, [&] { ++fired; });
+    auto copy = original;
+    copy.cancel();
+    EXPECT_FALSE(original.isPending());
     auto context = std::make_unique<QObject>();
     scheduler.after(5ms, context.get(), [&] { ++fired; });
     context.reset();
@@ -76,6 +82,24 @@
     EXPECT_EQ(fired, 10);
 }
 
+TEST_F(SchedulerTest, CallbackStopsTimersDueAtTheSameTime)
+{
+    std::vector<QString> order;
+    TimerHandle victim;
+    auto context = std::make_unique<QObject>();
+    // All four are due at 10 ms. The first one stops the next two while advance is running.
+    scheduler.after(10ms, nullptr, [&] {
+        order.push_back("first");
+        victim.cancel();
+        context.reset();
+    });
+    victim = scheduler.after(10ms, nullptr, [&] { order.push_back("cancelled"); });
+    scheduler.after(10ms, context.get(), [&] { order.push_back("orphaned"); });
+    scheduler.after(10ms, nullptr, [&] { order.push_back("last"); });
+    scheduler.advance(10ms);
+    EXPECT_EQ(order, (std::vector<QString>{"first", "last"}));
+}
+
 // The scheduler and log are held by reference, so both must outlive the suspended coroutine. The
 // sleep yields true when the time ran out and false when it was cancelled.
 QCoro::Task<> sleeper(Scheduler& s, std::chrono::milliseconds d, std::optional<CancelToken> token, std::vector<QString>& log)
@@ -98,6 +122,32 @@
     EXPECT_EQ(log, (std::vector<QString>{"start", "woke"}));
 }
 
+// Sleeps again and again until the token is cancelled, and records the elapsed time after each full
+// step. Each sleep starts in the turn that ended the one before.
+QCoro::Task<> stepper(Scheduler& s, std::chrono::milliseconds step, CancelToken token, std::vector<std::chrono::milliseconds>& wakes)
+{
+    const auto start = s.monotonicNow();
+    for (;;) {
+        const bool slept = co_await sleepFor(s, step, token);
+        if (!slept)
+            co_return;
+        wakes.push_back(s.monotonicNow() - start);
+    }
+}
+
+TEST_F(SchedulerTest, RepeatedSleepsKeepTheirStepsUntilCancelled)
+{
+    std::vector<std::chrono::milliseconds> wakes;
+    CancelToken token;
+    auto task = stepper(scheduler, 100ms, token, wakes);
+    scheduler.advance(350ms);
+    const std::vector<std::chrono::milliseconds> expected{100ms, 200ms, 300ms};
+    EXPECT_EQ(wakes, expected);
+    token.cancel();
+    scheduler.advance(1s); // the step due at 400 ms must not count
+    EXPECT_EQ(wakes, expected);
+}
+
 TEST_F(SchedulerTest, CancelledSleepResumesOnALaterTurnNotInsideCancel)
 {
     std::vector<QString> log;
@@ -120,6 +170,27 @@
     EXPECT_EQ(log2, (std::vector<QString>{"start", "cancelled"}));
 }
 
+TEST_F(SchedulerTest, SharedTokenCancelsOnlyItsUnfinishedSleeps)
+{
+    std::vector<QString> finished, first, second, other;
+    CancelToken token;
+    CancelToken otherToken;
+    auto finishedTask = sleeper(scheduler, 100ms, token, finished);
+    auto firstTask = sleeper(scheduler, 10s, token, first);
+    auto secondTask = sleeper(scheduler, 20s, token, second);
+    auto otherTask = sleeper(scheduler, 10s, otherToken, other);
+    scheduler.advance(100ms);
+    token.cancel();
+    scheduler.runDue();
+    // The first sleep was over before the cancel, so it must not be resumed again.
+    EXPECT_EQ(finished, (std::vector<QString>{"start", "woke"}));
+    EXPECT_EQ(first, (std::vector<QString>{"start", "cancelled"}));
+    EXPECT_EQ(second, (std::vector<QString>{"start", "cancelled"}));
+    EXPECT_EQ(other.size(), 1u);
+    scheduler.advance(10s);
+    EXPECT_EQ(other, (std::vector<QString>{"start", "woke"}));
+}
+
 TEST_F(SchedulerTest, CancelFromAnotherThreadHopsToTheMainThread)
 {
     std::vector<QString> log;
@@ -129,6 +200,7 @@
     thread->start();
     // Waiting for the thread guarantees that cancel has returned before the queue is run.
     thread->wait();
+    EXPECT_EQ(log.size(), 1u) << "resumed on the cancelling thread";
     scheduler.runDue(); // delivers the posted hop, then the later turn
     scheduler.runDue();
     EXPECT_EQ(log, (std::vector<QString>{"start", "cancelled"}));
@@ -157,6 +229,18 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(CancelToken, CallbackRunsOnTheCancellingThread)
+{
+    CancelToken token;
+    QThread* ranOn = nullptr;
+    // The token itself does not hop between threads; only a sleep does that.
+    auto sub = token.onCancel([&] { ranOn = QThread::currentThread(); });
+    std::unique_ptr<QThread> thread(QThread::create([token]() mutable { token.cancel(); }));
+    thread->start();
+    thread->wait();
+    EXPECT_EQ(ranOn, thread.get());
+}
+
 TEST(Generation, OnlyTheLatestIsCurrent)
 {
     Generation generation;
@@ -175,6 +259,11 @@
     int fired = 0;
     auto cancelled = scheduler.after(1ms, nullptr, [&] { fired += 100; });
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.isPending());
+    // The context is gone before the loop runs, so this timer must not fire either.
+    auto context = std::make_unique<QObject>();
+    scheduler.after(1ms, context.get(), [&] { fired += 1000; });
+    context.reset();
     QObject done;
     // Renaming the object emits a signal, which ends the wait below as soon as the callback has
     // run.
@@ -190,4 +279,29 @@
     EXPECT_GE(scheduler.monotonicNow() - start, 19ms);
 }
 
+TEST(QtScheduler, SleepWakesOnTheEventLoop)
+{
+    QtScheduler scheduler;
+    std::vector<QString> log;
+    const auto start = scheduler.monotonicNow();
+    auto task = sleeper(scheduler, 20ms, std::nullopt, log);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, kTestPatienceMs));
+    EXPECT_EQ(log, (std::vector<QString>{"start", "woke"}));
+    // The same 1 ms of slack as for a plain timer.
+    EXPECT_GE(scheduler.monotonicNow() - start, 19ms);
+}
+
+TEST(QtScheduler, CancelledSleepEndsBeforeItsTimer)
+{
+    QtScheduler scheduler;
+    std::vector<QString> log;
+    CancelToken token;
+    // An hour is far beyond the patience below, so only the cancel can end this sleep in time.
+    auto task = sleeper(scheduler, 1h, token, log);
+    token.cancel();
+    EXPECT_EQ(log.size(), 1u) << "resumed synchronously inside cancel()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, kTestPatienceMs));
+    EXPECT_EQ(log, (std::vector<QString>{"start", "cancelled"}));
+}
+
 } // namespace
